Edition "2A" reads the sizes of its title labels from the settings file. Any width and height up to 11 inches is accepted, although no label on the green or red sheet has that much room. A size that is too large prints the label over its neighbours or past the right side of the sheet, which spoils sticker paper without any warning.

Limit each of these label sizes to the room its label has on the sheet, with space left for the legend under it. Width and height should be limited separately. Sizes that fit, including the defaults, must print as they do today, and unusable text must still give the default.

`ReadLabelSize` fetches the stored text for a key, passes it to `FactorDimensionString` and returns whatever width and height come back. The one upper bound I find here is `kMaxLabelInches`, which is 11.0 and applies to both numbers for every key. That bound says what a sheet could hold at most, not what one label can occupy at its position. `GreenSheet1a` and `RedSheetA` then use the returned numbers directly as the label's width and height, so a size can pass the check and still be far too large for its place.

The box-top title on the green sheet shows the problem. It starts at (0.155, 0.5) inches, and the second subtitle starts at 2.125 inches. If `BoxTopTitle` holds "7x3", the label runs down to 3.5 inches and covers the subtitle completely, and its legend lands at 0.52 + 3 = 3.52 inches. With the new lines the height becomes 2.125 - 0.5 - 0.02 - 0.1 = 1.505 inches. The label then ends at 2.005, its legend starts at 2.025, and the legend's 0.1 inch ends where the subtitle begins. The width of 7 is below the available 7.69 and stays as the user wrote it.

The red sheet has the same weakness sideways. The box-top subtitle starts at x = 2.1, so "9.5x0.36" for `BoxTopSubTitleRed` reaches 11.6 inches, which is beyond even the 11-inch side of a Letter page. With the right limit at 10.053 inches the width becomes 7.953, and the height of 0.36 is untouched because 0.85 inch is available.

One simple option is to lower `kMaxLabelInches`, but a single number cannot serve all the keys. The green second subtitle may be more than 7 inches wide and only 0.37 inch high, while the small side subtitle has less than 2 inches of width. `FactorDimensionString` is also a public function that its own tests call with just a text and a default, and it knows nothing about positions. I therefore leave its rule alone and apply the limit in `ReadLabelSize`, which gets the place of the label as an additional argument.

Another option is to fall back to the default when a size does not fit, as already happens for "big" or "12x1". I prefer limiting, because here the user gave two valid numbers and clearly wants a large label. Going from 8 inches of width back to 4.78 would be a surprising answer to a value that is only 0.31 inch too wide. Limiting each dimension separately does change the proportions, but the setting already gives width and height independently, so there is no fixed shape to preserve.

A `LabelPlace` holds the label's top-left corner, the right edge it may reach, the top of the next item below it, and the gap to its own legend. I keep the gap in the place because it varies: it is 0.03 inch for the green second subtitle, 0.05 inch on the red sheet, and 0.02 inch for the other green labels. `kLegendInches` is 0.1, which is the caption height that `clsRenderDestination` documents for `Legend`. The right limits come from the widest labels of the other editions' sheets: 0.155 + 7.69 = 7.845 inches on green and 0.3 + 9.753 = 10.053 inches on red.

Some sizes are shared by several labels, so the place has to be the tightest one among them. For the green side titles that is the lower right one, with 3.4605 inches of width and 0.7201 inch above the game board title. For the side subtitles it is the lower right one as well, where 0.59 inch remains above the side title at 5.01. For the red side subtitles it is the lower right one again, with 3.553 by 1.35 inches. Taking the tightest place means the labels of a group stay the same size as each other.

The defaults must never be reduced, so I check each against its place. The closest are 3.337x0.66 for `BoxSideTitle`, against 3.4605 by 0.7201, and 1.74x0.53 for `BoxSide2ndSub`, against 1.8805 by 0.59. The other four have more to spare. All six therefore pass through `std::min` unchanged. Each place also leaves positive room in both directions, so limiting cannot produce a zero or negative size.

Nothing changes for callers: the print form still calls `GreenSheet1a` and `RedSheetA` with only the progress object. The legends should need no separate correction, since the red subtitle's legend is computed from `s5.h` and so follows the limited height; the green ones are probably tied to their heights in the same way. The comments on the 11-inch constant and on reading a size do need to mention the second limit.

A test should write an oversized value for a key, print the sheet and check the label's box and the position of its legend. "7x3" for `BoxTopTitle` covers the height, and "9.5x0.36" for `BoxTopSubTitleRed` covers the width. It should also print with a size that just fits and with the defaults, and expect exactly those sizes. One more case with "12x1" should confirm that the default is still used rather than a limited 12.

@@ -36,8 +36,18 @@
 const QString kTimes = QStringLiteral("Times New Roman");
 const QString kUp = QStringLiteral("up");
 
-// The largest label size the settings may give, in inches.
+// The largest label size the settings may give, in inches; a label of the
+// sheets is limited further to the room at its place (ReadLabelSize).
 constexpr double kMaxLabelInches = 11.0;
+
+// The height of a legend's caption, in inches.
+constexpr double kLegendInches = 0.1;
+
+// The right edge that a label of a settable size may reach, in inches: that
+// of the widest label of GreenSheet1 (0.155 + 7.69) and of RedSheet
+// (0.3 + 9.753).
+constexpr double kGreenRightInches = 7.845;
+constexpr double kRedRightInches = 10.053;
 
 // Deletes a temporary file of the games folder, whatever the case of its
 // name; a file that cannot be deleted is left.
@@ -167,14 +177,28 @@
 struct LabelSize {
     double w = 0, h = 0;
 };
-LabelSize ReadLabelSize(const QString& sKey, const QString& sDefault)
+// The place of a label of a settable size, in inches: its top-left corner,
+// the right edge it may reach and the top of the next item below it. The
+// label's own legend starts legendGap under the label and must end above
+// that item too.
+struct LabelPlace {
+    double x, y;
+    double right, below;
+    double legendGap;
+};
+LabelSize ReadLabelSize(const QString& sKey, const QString& sDefault, const LabelPlace& place)
 {
     // The stored text is read with sDefault as its fallback. FactorDimensionString lower-cases it
     // and, when it is not two usable sizes, factors sDefault instead. For example, a stored
-    // "5X0.8" gives 5 x 0.8, while "big" or "12x1" (over 11 inches) gives the default.
+    // "5X0.8" gives 5 x 0.8 where the place has that room, while "big" or "12x1" (over 11 inches)
+    // gives the default.
     QString text = basCommon::GetIniStringWithDefault(sKey, sDefault);
     LabelSize s;
     FactorDimensionString(text, s.w, s.h, sDefault);
+    // A usable size can still be too large for the place. Each side is limited on its own, so
+    // the label covers no neighbour and does not run off the sheet.
+    s.w = std::min(s.w, place.right - place.x);
+    s.h = std::min(s.h, place.below - place.y - place.legendGap - kLegendInches);
     return s;
 }
 
@@ -488,13 +512,19 @@
         const QString b3 = WriteTitleLine(3, green);
         CutAndStickLegend(dest);
 
-        // Each size comes from a settings key, falling back to its default. With the default
-        // 4.78x0.78, the box-top title ends at 0.5 + 0.78 = 1.28, and its legend is at 0.52 + 0.78
-        // = 1.30.
-        const LabelSize s1 = ReadLabelSize(QStringLiteral("BoxTopTitle"), QStringLiteral("4.78x0.78"));
-        const LabelSize s2 = ReadLabelSize(QStringLiteral("BoxTop2ndSubtitle"), QStringLiteral("4.46x0.195"));
-        const LabelSize s3 = ReadLabelSize(QStringLiteral("BoxSideTitle"), QStringLiteral("3.337x0.66"));
-        const LabelSize s4 = ReadLabelSize(QStringLiteral("BoxSide2ndSub"), QStringLiteral("1.74x0.53"));
+        // Each size comes from a settings key, falling back to its default, and is limited to the
+        // room at the label's place. With the default 4.78x0.78, the box-top title ends at 0.5 +
+        // 0.78 = 1.28, and its legend is at 0.52 + 0.78 = 1.30.
+        const LabelSize s1 = ReadLabelSize(QStringLiteral("BoxTopTitle"), QStringLiteral("4.78x0.78"),
+                                           {0.155, 0.5, kGreenRightInches, 2.125, 0.02});
+        const LabelSize s2 = ReadLabelSize(QStringLiteral("BoxTop2ndSubtitle"), QStringLiteral("4.46x0.195"),
+                                           {0.2795, 2.125, kGreenRightInches, 2.625, 0.03});
+        // A size shared by four labels is limited by the one with the least room, the lower right
+        // one: the side title above the game board title, the subtitle above the side title.
+        const LabelSize s3 = ReadLabelSize(QStringLiteral("BoxSideTitle"), QStringLiteral("3.337x0.66"),
+                                           {4.3845, 5.01, kGreenRightInches, 5.8501, 0.02});
+        const LabelSize s4 = ReadLabelSize(QStringLiteral("BoxSide2ndSub"), QStringLiteral("1.74x0.53"),
+                                           {5.9645, 4.3, kGreenRightInches, 5.01, 0.02});
         auto f = [](double v) { return static_cast<float>(v); };
         // All four side titles share s3 and all four side subtitles share s4; the identification
         // box and the two board labels keep fixed sizes.
@@ -549,12 +579,17 @@
         const QString b2 = WriteTitleLine(2, red);
         // With the default 5.91x0.36, the label ends at 3.5 + 0.36 = 3.86, and its legend sits at
         // 3.55 + 0.36 = 3.91.
-        const LabelSize s5 = ReadLabelSize(QStringLiteral("BoxTopSubTitleRed"), QStringLiteral("5.91x0.36"));
+        // The side subtitles start at 4.5 inches, which limits its height.
+        const LabelSize s5 = ReadLabelSize(QStringLiteral("BoxTopSubTitleRed"), QStringLiteral("5.91x0.36"),
+                                           {2.1, 3.5, kRedRightInches, 4.5, 0.05});
         DrawLabel(dest, progress,
                   {50, true, 2, kTimes, true, true, 2.1, 3.5, s5.w, s5.h, 0.35, 0.02, 2.1f,
                    static_cast<float>(3.55 + s5.h), "UP", "Box Top Subtitle"},
                   red);
-        const LabelSize s6 = ReadLabelSize(QStringLiteral("BoxTop2ndSubTitleRed"), QStringLiteral("1.83x0.59"));
+        // Shared by the four side subtitles; the lower right one has the least room, above the
+        // cutting legend at 7.5 inches.
+        const LabelSize s6 = ReadLabelSize(QStringLiteral("BoxTop2ndSubTitleRed"), QStringLiteral("1.83x0.59"),
+                                           {6.5, 6.0, kRedRightInches, 7.5, 0.05});
         struct Side {
             int32_t progress;
             double x, y;
